While a memory probe runs, other code's SIGSEGV and SIGBUS handling suffers. If one of these signals is sent to the probing thread, IsBadReadPtr calls readable memory bad and the signal is lost. A sent signal that the program ignores, or leaves at the default action, is mishandled too. A passed-on signal skips the earlier handler's signal mask, one-shot flag and alternate stack, so a crash handler may loop or not run.

Sent signals should not affect the answer and should still take effect, after the probe if they reach the probing thread. Earlier handlers should run under those settings.

For the length of a probe, the process-wide actions for SIGSEGV and SIGBUS are replaced by OnFault. That makes this code responsible for signals that have nothing to do with the probe, and the comment above ForwardFault promises that a foreign fault goes where it would have gone without us. The present lines keep that promise only in the simplest case.

The first problem is in OnFault. It asks whether a probe is running and whether the current thread is the prober, and if both hold, it calls siglongjmp. It never asks why the signal arrived. A SIGSEGV delivered by pthread_kill looks the same to it as one caused by the probe's own read.

Take a readable range of one page and a SIGSEGV sent to the probing thread just before the page is read. Today OnFault jumps out, sigsetjmp returns 1, EveryPageReadable returns false and IsBadReadPtr answers TRUE for good memory. The handler that was installed before never learns of the signal. With the new lines the signal is noted in held[0], the read goes on, the answer is FALSE, and the signal is raised again once the probe is over.

The siginfo_t that OnFault already receives tells the two cases apart. SI_USER and SI_QUEUE mark signals that code has sent, and Linux uses SI_TKILL for raise and pthread_kill, so that constant is tested only where it is defined. I prefer naming these codes to comparing si_addr with the probed range, because some invalid addresses on x86-64 fault without the kernel reporting the address. Such a probe must still end with TRUE. Any code that is not recognised as sent counts as a fault, which is what happens now.

I considered passing a sent signal straight to the earlier handler on the probing thread. That would run foreign code while the probe mutex is held, so a handler that calls IsBadReadPtr itself would block on its own thread. A fault inside that handler would also be taken for the probe's. Holding the signal until FaultCatcher is gone avoids both problems, and the handler then runs under the action that the program installed.

Holding also settles the case where the caller has blocked the signal. The probe has to unblock both fault signals, so one that was already pending is delivered in the middle of it. Because the signal is raised again after the caller's mask is back, it simply becomes pending once more. The cost is that the raised signal carries this process as its sender instead of the original one. I accept that, since today the signal disappears altogether.

The held flags need a home that another probe cannot touch. If they were globals, they would have to be read after the mutex is released, when the next prober may already be running. So I put them together with the jump buffer in a small Probe object on the stack of IsBadReadPtr, and the global pointer refers to that object. It lives in the caller of the function that calls sigsetjmp and its flags are volatile sig_atomic_t, so the jump does not make their values indeterminate.

The second problem is in ForwardFault, which treats SIG_DFL and SIG_IGN alike: it installs the default action and returns. That is right for a fault, because the access runs again and the process ends. A sent signal has no access to run again, so it is swallowed, and the default action stays installed under a running probe. If the probe then meets an unreadable page, the process dies instead of getting an answer. In the new lines a sent signal that was ignored stays ignored, and one with the default action is raised after SIG_DFL is set. A fault under SIG_IGN still ends the process, as the kernel would have it.

The third problem is that a real handler is called as a bare function. Its sa_mask is not applied, and because OnFault is installed with SA_NODEFER, the signal itself stays unblocked while the handler runs. I block the handler's mask, plus the signal unless the handler asked for SA_NODEFER, just before the call. Nothing has to undo this, since the thread's mask from before the signal comes back when OnFault returns. A handler that leaves with siglongjmp is in the same position as it would be without a probe.

SA_RESETHAND is the flag whose loss is most visible. A crash handler often writes its report, returns, and relies on the default action to end the process when the access faults again. Today the second fault calls the handler again, and so does the third, for as long as the probe lasts. Then the destructor reinstalls the used handler. With g_spent, the first exchange returns false and the handler runs; the second returns true and the default action applies.

The destructor has to know about this too, so it puts back the earlier action with SIG_DFL as its handler when the slot is spent. The flag is an atomic beside g_previous because several threads may fault at once, and overwriting g_previous from a handler would race with other readers. The constructor clears it before installing the catcher, so no fault can reach the catcher between the two steps. One narrow window remains: a thread that marks the slot just after the destructor has read it leaves the one-shot handler installed for one more use.

The alternate stack needs only a flag on our own action. When another thread overflows its stack, the kernel cannot deliver the signal there, so without SA_ONSTACK OnFault does not start and a handler prepared for exactly this case is never reached. Setting the flag changes nothing for threads that have no alternate stack. For a thread that has one, an earlier handler that did not ask for it now runs there as well. I think that is the better trade, because the alternative is to look up the earlier action before every installation.

Callers need no change. The transform uses the answer to decide what to do with a frame, so a false TRUE there probably costs a good frame. The ordinary path gains two stores to g_spent, two copies of a struct and a check of two flags, and no system call, which matters because a benchmark measures this function against a memcpy. errno is still restored last, after any held signal has been raised, so the handler cannot disturb it.

Tests should pin down each outcome separately. A SIGSEGV that is blocked and pending before a probe of a readable page should give FALSE and still be pending afterwards. An ignored one that is sent during probes should change no answer. Another thread's fault should run a one-shot handler once and then end the process, and a handler with a mask should find those signals blocked. A stack overflow on a thread with an alternate stack should reach its handler while another thread keeps probing.

@@ -20,56 +20,93 @@
   return size;
 }
 
-// One probe at a time: the signal actions it installs belong to the whole process. The handler
-// reads only these globals (no thread-local storage, which a loaded library may create lazily).
+// One call of IsBadReadPtr, on the stack of the thread that makes it.
+struct Probe {
+  sigjmp_buf exit;
+  // The fault signals that were sent to the thread meanwhile: no read of the probe caused them.
+  volatile sig_atomic_t held[kFaultSignalCount] = {};
+};
+
+// One probe at a time: the signal actions it installs belong to the whole process. The handler uses
+// only these globals and the probe (no thread-local storage, which a loaded library may create lazily).
 std::mutex g_probeMutex;
-std::atomic<sigjmp_buf*> g_probeExit{nullptr};
+std::atomic<Probe*> g_probe{nullptr};
 std::atomic<pthread_t> g_prober{};
 struct sigaction g_previous[kFaultSignalCount];
+// Set once a one-shot previous action (SA_RESETHAND) has run: the default has taken its place.
+std::atomic<bool> g_spent[kFaultSignalCount] = {};
 
 int SignalSlot(int signal) {
   return signal == SIGSEGV ? 0 : 1;
 }
 
-// A fault of any other thread, or one outside a probe, goes where it would have gone without us.
-void ForwardFault(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SignalSlot(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    // Returning re-runs the faulting access, which then ends the process as it always would.
+// True for a signal that some code sent (kill, raise, sigqueue) and no memory access caused.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  // Linux reports raise and pthread_kill under a code of their own.
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// A signal of any other thread, or one outside a probe, goes where it would have gone without us.
+void ForwardSignal(int signal, siginfo_t* info, void* context) {
+  const int slot = SignalSlot(signal);
+  const struct sigaction& previous = g_previous[slot];
+  const bool sent = WasSent(info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  const bool spent = (previous.sa_flags & SA_RESETHAND) != 0 && g_spent[slot].exchange(true);
+  if (spent || previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Returning re-runs a faulting access, which then ends the process as it always would (a fault
+    // cannot be ignored). A sent signal has no access to re-run, so it is raised again.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
+    if (sent) raise(signal);
+    return;
+  }
+  // The handler runs under the mask it asked for; the thread's own returns when OnFault does.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
   }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  sigjmp_buf* probeExit = g_probeExit.load(std::memory_order_acquire);
-  if (probeExit != nullptr && pthread_equal(g_prober.load(std::memory_order_relaxed), pthread_self())) {
-    siglongjmp(*probeExit, 1);
+  Probe* probe = g_probe.load(std::memory_order_acquire);
+  if (probe != nullptr && pthread_equal(g_prober.load(std::memory_order_relaxed), pthread_self())) {
+    if (!WasSent(info)) siglongjmp(probe->exit, 1);
+    probe->held[SignalSlot(signal)] = 1;
+    return;
   }
-  ForwardFault(signal, info, context);
+  ForwardSignal(signal, info, context);
 }
 
-// While it lives, this thread's faults end its probe; everything is put back as it was after.
+// While it lives, this thread's faults end its probe; the actions it replaced are put back after.
 class FaultCatcher {
  public:
   FaultCatcher() : lock_(g_probeMutex) {
     struct sigaction catcher = {};
     catcher.sa_sigaction = OnFault;
-    catcher.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack, where there is one: another thread may fault by overflowing its own.
+    catcher.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&catcher.sa_mask);
     for (int i = 0; i < kFaultSignalCount; ++i) {
+      g_spent[i].store(false);
       installed_[i] = sigaction(kFaultSignals[i], &catcher, &g_previous[i]) == 0;
     }
   }
 
   ~FaultCatcher() {
     for (int i = 0; i < kFaultSignalCount; ++i) {
-      if (installed_[i]) sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+      if (!installed_[i]) continue;
+      struct sigaction restored = g_previous[i];
+      if (g_spent[i].load()) restored.sa_handler = SIG_DFL;
+      sigaction(kFaultSignals[i], &restored, nullptr);
     }
   }
 
@@ -102,22 +139,28 @@
   }
 }
 
-bool EveryPageReadable(uintptr_t first, uintptr_t last) {
+// Called with the previous actions and the caller's mask back in place, which decide what follows.
+void RaiseHeldSignals(const Probe& probe) {
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    if (probe.held[i] != 0) raise(kFaultSignals[i]);
+  }
+}
+
+bool EveryPageReadable(Probe& probe, uintptr_t first, uintptr_t last) {
   FaultCatcher catcher;
   if (!catcher.ready()) return false;
-  sigjmp_buf probeExit;
   // The mask saved here (with the caller's blocked signals) is the one a caught fault restores.
-  if (sigsetjmp(probeExit, 1) != 0) {
-    g_probeExit.store(nullptr, std::memory_order_release);
+  if (sigsetjmp(probe.exit, 1) != 0) {
+    g_probe.store(nullptr, std::memory_order_release);
     return false;
   }
   sigset_t callersMask;
   pthread_sigmask(SIG_SETMASK, nullptr, &callersMask);
   g_prober.store(pthread_self(), std::memory_order_relaxed);
-  g_probeExit.store(&probeExit, std::memory_order_release);
+  g_probe.store(&probe, std::memory_order_release);
   UnblockFaultSignals();
   TouchEveryPage(first, last);
-  g_probeExit.store(nullptr, std::memory_order_release);
+  g_probe.store(nullptr, std::memory_order_release);
   pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
   return true;
 }
@@ -131,7 +174,9 @@
   const uintptr_t last = first + (ucb - 1);
   if (last < first) return TRUE;
   const int savedErrno = errno;
-  const bool readable = EveryPageReadable(first, last);
+  Probe probe;
+  const bool readable = EveryPageReadable(probe, first, last);
+  RaiseHeldSignals(probe);
   errno = savedErrno;
   return readable ? FALSE : TRUE;
 }
